While a long command is working, the main window's title gives no hint of it. If the window is minimised or behind others, the user cannot tell from the task bar what the program is busy with. Scoring, cross-validation, training, the database statistics, the top lists, purging, erasing and compacting should each name their work at the front of the window title. The name should be there from the moment the command starts, including while it asks its questions, and the usual title should return when that work ends. Other commands should leave the title as it is.

RunCommand sends each command number to the code that does the work. For scoring it calls ScoreEssays, for cross-validation it calls CrossValidateProject, and a long list of case labels ending in kCmdEraseArgs goes to RunProjectCommand. None of these places tells the window which work is starting. The progress window has a caption of its own, but the main window's title is what a task bar shows, and the dispatch leaves it alone.

The need follows from how long these commands can run. Training a set of essays or cross-validating a project is work that a user starts and then leaves in the background. At that point the title is probably the only text of the program that stays in sight, and it still shows just the program and the file. Putting the name of the work there costs nothing on screen and answers the question that the user has.

The pieces already exist. TitleFor builds the full title from a name, TitleName returns the name the title was last set with, and SetWindowTitle on the window system takes any complete text. With these three I can put an activity in front of the normal title and later rebuild the normal title, without touching the shell's stored name. Calling SetTitle with a longer name would be wrong, because that text would then become the remembered name and could turn up wherever the name is used.

I put the activity first and the usual title after it. Task bars cut a long title off at its end, so an activity behind a long project name would be the first thing to disappear. The separator is the same " - " that stands between the program name and the file name, so the whole reads as one title.

The change of title has two halves, and the second must not be forgotten on any way out. I therefore use a small class, RunningTitle, whose constructor sets the longer title and whose destructor puts the usual one back. That suits the project commands especially, because their case returns the result of RunProjectCommand directly. The destructor runs after that result is computed, so the returned value is the same as before, and no temporary variable is needed to fit a restoring call in between.

The destructor asks TitleName again and does not use a text saved at the start. If a command gives the window a new name while it works, a saved text would bring back the old name afterwards. Asking at the end always gives the title that belongs to the present name. The price is that a SetTitle call in the middle of a command removes the activity for the rest of that command, which is harmless.

The names of the activities need a source. The menu table has a text for every item, and using it would avoid a second set of words. However, those texts are written to be read below their menu's title, and they probably carry mnemonic marks that would have to be stripped. A plain switch in ActivityOf, with a phrase such as "Purging words" for each number, is longer but says exactly what the title will show.

ActivityOf returns null for any number it does not know, and RunningTitle does nothing when it is given null. This matters because the project case also covers kCmdNewProject, kCmdEditProject, kCmdOpenCurrentProject and the recent projects 201 to 206. Those commands are about which project is open, so they probably set the title themselves, and an activity in front of it would only flicker. With the null rule the shared case can stay one case and need not be split.

Take a project whose title name is "essays.tvl" and the command kCmdTrainWords. Under the present lines the dispatch goes straight to RunProjectCommand, and the title stays "Tavolin - essays.tvl" as far as the dispatch is concerned. Under the new lines the title becomes "Training words - Tavolin - essays.tvl" before RunProjectCommand is called, and it is "Tavolin - essays.tvl" again when RunCommand returns. The result is still whatever RunProjectCommand returns.

A second example is kCmdScore with an empty title name. The title reads "Scoring essays - Tavolin - (untitled)" while ScoreEssays runs, because TitleFor supplies "(untitled)" for an empty name. For recent project 202, ActivityOf returns null, so neither the constructor nor the destructor of RunningTitle calls SetWindowTitle. For that command the new lines have the same effect as the present ones.

In the scoring case the title object lives in a block of its own around ScoreEssays. After the scoring, ChartsFollowRun passes the run on to the charts, and that is no longer scoring, so the usual title should be back by then. The order of those calls does not change, and the comment saying that the charts must follow the scoring stays true. Cross-validation gets the same kind of block, which also keeps the declaration from being jumped over by the later case labels.

I considered setting the title where the start and end notices are sent to the window. That wrapper is handed only a function to call, not a command number, so it cannot tell training from compacting. The dispatch has the number in hand and also knows where the real work begins and ends. It does mean that a long command sent by the program itself gets the title too, which is right, since it keeps the window just as busy.

Some of these commands open a dialog first; scoring asks for its options, for example. The title already names the activity at that moment, and if the user cancels, the usual title returns at once. I accept this, since the dialog belongs to the command. Nesting is the other case to think about, because an inner RunningTitle would take down the outer one's text. The commands that the program sends itself are kCmdOpenCurrentProject and kCmdSave, and neither of them has an activity, so this does not arise.

A test should use a window system that records every title it is given. For kCmdTrainWords it should find the title with "Training words" in front and then the plain one, in that order and with the plain one last. For kCmdNewProject it should find no title that starts with an activity. A third case could change the name with SetTitle during a scoring run, perhaps from the options dialog hook, and check that the final title carries the new name.

@@ -27,7 +27,8 @@
 // scoring and chart code. User input enters through RunUserCommand, which lets one command run at
 // a time and wraps it in start and end notices to the window. RunCommand is the bare dispatch: it
 // neither checks nor sets the running flag, so a command sent by the program itself passes even
-// while another is at work.
+// while another is at work. Around its long commands RunCommand also names the work in the window
+// title, whoever sent the command; the title is the one text a minimised window still shows.
 constexpr char kVersion[] = "1.03.55d.03.13";
 
 void ShowAbout() {
@@ -36,6 +37,28 @@
                              "Copyright (c) 2026 the Tavolin developers";
     Ws().MessageBox(text, "About TAVOLIN", Buttons::Ok, Icon::None);
 }
+
+// Puts the name of a long command's work in front of the window title for as long as the object
+// lives. The name kept by SetTitle is not touched, so prompts and reports do not see the addition.
+class RunningTitle {
+  public:
+    // A null `activity` leaves the title alone, at the end as well.
+    explicit RunningTitle(const char* activity) : shown_(activity != nullptr) {
+        // The activity goes first: a task bar cuts long titles off at the end.
+        if (shown_) Ws().SetWindowTitle(std::string(activity) + " - " + TitleFor(TitleName()));
+    }
+
+    // The name is asked for again, as the command may have given the window another one.
+    ~RunningTitle() {
+        if (shown_) Ws().SetWindowTitle(TitleFor(TitleName()));
+    }
+
+    RunningTitle(const RunningTitle&) = delete;
+    RunningTitle& operator=(const RunningTitle&) = delete;
+
+  private:
+    const bool shown_;
+};
 
 // An Options toggle: the check mark lives only in the menu and unlocks one item.
 void Toggle(int32_t id) {
@@ -44,6 +67,48 @@
     const bool checked = !Ws().MenuChecked(id);
     Ws().MenuCheck(id, checked);
     Ws().MenuEnable(UnlockedBy(id), checked);
+}
+
+// What the window title says while command `id` works, or null for a command that leaves the title
+// alone. The commands that create, edit or open a project are left out on purpose: they are about
+// the name in the title, not about long work.
+const char* ActivityOf(int32_t id) {
+    switch (id) {
+        case kCmdScore:
+            return "Scoring essays";
+        case kCmdCrossValidate:
+            return "Cross-validating";
+        case kCmdTrainWords:
+            return "Training words";
+        case kCmdTrainPairs:
+            return "Training pairs";
+        case kCmdTrainArgs:
+            return "Training arguments";
+        case kCmdDatabaseStats:
+            return "Collecting database statistics";
+        case kCmdPurgeWords:
+            return "Purging words";
+        case kCmdPurgePairs:
+            return "Purging pairs";
+        case kCmdPurgeArgs:
+            return "Purging arguments";
+        case kCmdCompact:
+            return "Compacting the database";
+        case kCmdTopWords:
+            return "Listing top words";
+        case kCmdTopPairs:
+            return "Listing top pairs";
+        case kCmdTopArgs:
+            return "Listing top arguments";
+        case kCmdEraseWords:
+            return "Erasing words";
+        case kCmdErasePairs:
+            return "Erasing pairs";
+        case kCmdEraseArgs:
+            return "Erasing arguments";
+        default:
+            return nullptr;
+    }
 }
 
 bool gCommandRunning = false;
@@ -125,7 +190,10 @@
             ShowCharts();
             return 0;
         case kCmdCrossValidate:
-            CrossValidateProject();
+            {
+                const RunningTitle title(ActivityOf(id));
+                CrossValidateProject();
+            }
             return 0;
         case 80:
         case 81:
@@ -136,7 +204,11 @@
             Toggle(id);
             return 0;
         case kCmdScore:
-            ScoreEssays();
+            // The block ends the title's notice with the scoring, before the charts follow.
+            {
+                const RunningTitle title(ActivityOf(id));
+                ScoreEssays();
+            }
             // Must follow the scoring, because it reads the last run's record; it passes on only
             // runs of kind 1 or 2.
             ChartsFollowRun();
@@ -165,8 +237,11 @@
         case kCmdTopArgs:
         case kCmdEraseWords:
         case kCmdErasePairs:
-        case kCmdEraseArgs:
+        case kCmdEraseArgs: {
+            // No activity, and so no change of title, for the commands that choose the project.
+            const RunningTitle title(ActivityOf(id));
             return RunProjectCommand(id);
+        }
 
         default:
             return 0;
